Looking up a path that holds a symbolic link takes two steps: finding the entry, then reading its target. If another program replaces or removes the link between them, `SyncFileInfo::Load` fails although an ordinary file may now be there, and `Exists` can still answer true for it. The failed snapshot also keeps the link's size and times. A look-up overtaken in this way should be tried again a small, limited number of times, so that a job sees what is at the path now. When a link's target cannot be read, the size, time and mode should read as 0.

`Load` builds its snapshot of a symbolic link from two separate system queries. `lstat` finds the entry and tells its kind, and `read_link` then fetches the target. Nothing holds the path still between the two calls. Sync folders are edited by other programs while the jobs run, so the entry that `read_link` meets need not be the link that `lstat` described.

When that happens, the present code takes the error from `read_link`, stores it in `error` and returns false. For an entry that is no longer a link, this is probably `EINVAL`, since that is what the `readlink` system call answers for anything but a link. `Exists` counts every error other than `ENOENT` and `ENOTDIR` as "there", so the path looks present but impossible to examine. At least one caller computes a `locked` flag from exactly that combination of `Exists()` and a non-zero `error`, so a harmless replacement can pass for a locked file.

A second weakness sits in the same place. `status = st` runs before the target is read, so a failure there leaves the link's own size, times and mode in an object whose `error` is set. The header describes `status` as all zero until the look-up succeeds, and the present order breaks that for links. I can settle both points together by making one attempt produce either a complete result or an error, and by publishing `status` only after success.

Take a path that is a link to `target.txt`, and suppose a 5-byte regular file is renamed over it just after `lstat`. Today `Load` returns false with `EINVAL`, `IsFile` answers false, `Exists` answers true, and the size is the link's, normally 10. With the new lines the first attempt fails in the same way but sets `again`. The second `lstat` finds the regular file, so `Load` returns true with size 5, an empty `link_target` and `IsFile` true.

Now take a link whose target cannot be read because of `EIO`. Today the result is false with `error` set to `EIO` and the link's `status` still filled in. With the new lines the result is still false with `EIO`, after a single attempt, but `status` is all zero. Repeating would be wrong here, because `EIO` says nothing about the path having changed. That is why `link_changed` accepts just `EINVAL`, `ENOENT` and `ENOTDIR`.

I move one attempt into a local function, `look_up`, instead of wrapping the existing body in a loop. The body has several early returns, and each of them would need its own rule for leaving or continuing the loop. As a function that returns an error number, every exit is plain, and `again` is true in just one situation. The class declaration also stays as it is, because the function needs nothing from the object beyond the path and the target string. An `lstat` or spelling failure ends the look-up at once, exactly as it does now, so a missing path costs no extra calls.

The number of attempts has to be limited. A program that keeps swapping a link and a file could otherwise hold a job in `Load` indefinitely. Three attempts cover an ordinary save by rename, and a path that changes under all three is reported with the last error. If that is `EINVAL`, something was at the path at the last moment we looked, so `Exists` answering true is still the right reading. I write that down beside `Exists`, because its condition alone does not explain it.

I considered a further `lstat` after reading the target, to notice a link replaced by a different link. That would add a system call to every look-up of a link, and in that case the target read is at least a valid current one. Comparing the target's length with `st_size` would be cheaper, but some file systems do not report the target length there. I therefore react only when reading the target actually fails.

The details around repeated attempts need care. `look_up` clears the target at its start, so an earlier attempt cannot leave a target beside a regular file. The caller's `folder_status` is used again on each attempt, which keeps the saving it was passed for; this relies on the folder staying the same, as one attempt already does. The old comment claims that every result is reset, although `streams` is not cleared, only marked by `streams_listed`. I correct the wording and leave the list alone, since callers can already tell from the flag that it is stale.

Tests should pin the steady cases first: a link yields its target and a zero `error`, and loading again after a regular file has taken its place yields an empty `link_target`. The race itself needs a second thread that renames a link and a file over the same path in turn while the test calls `Load`. Such a test must not demand that every call succeeds, because the attempts are limited. It can demand that each success has a target exactly when `IsSymlink` is true, and that each failure has size and modification time 0.

@@ -13,6 +13,10 @@
 // within kMaxFileNameBytes (255), so a shortened name always passes IsFileNameLengthValid.
 const size_t kMaxNameBytes = 245;
 
+// How many times Load looks a path up when the link found there is replaced or removed before its
+// target is read.
+const int kMaxLookUps = 3;
+
 // The largest cut of at most `n` bytes of `s` that ends on a character
 // boundary (never inside a multi-byte UTF-8 sequence).
 size_t utf8_cut(const char* s, size_t length, size_t n) {
@@ -24,9 +28,32 @@
   return n;
 }
 
+// Whether `e`, from reading the target of a link that lstat has just found, means that the path
+// changed in between: EINVAL for an entry that is no link, ENOENT or ENOTDIR when it is gone.
+bool link_changed(int e) { return e == EINVAL || e == ENOENT || e == ENOTDIR; }
+
+// One look-up of `path`: 0 with `st` and, for a symbolic link, `target` filled in, else the error
+// number. `*again` tells that a link changed during the look-up, so that another one may succeed.
+int look_up(const char* path, const struct stat* folder_status, struct stat& st, qstring& target, bool* again) {
+  target.clear();
+  *again = false;
+  // lstat describes a symbolic link itself, not its target.
+  if (lstat(path, &st) != 0) return errno;
+  // Found, but perhaps under another spelling on a case-insensitive folder. Reported as ENOENT so
+  // that Exists and GetEntryType treat a wrongly cased path as missing.
+  bool exact = folder_status ? found_path_has_exact_case(path, *folder_status) : found_path_has_exact_case(path);
+  if (!exact) return ENOENT;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  int e = 0;
+  target = read_link(path, &e);
+  *again = link_changed(e);
+  return e;
+}
+
 }  // namespace
 
-// Zeroed so that the size, time and mode getters answer 0 for a path that was never looked up.
+// Zeroed so that the size, time and mode getters answer 0 for a path that was never looked up; Load
+// keeps it so for a path whose look-up failed.
 SyncFileInfo::SyncFileInfo() { memset(&status, 0, sizeof status); }
 
 SyncFileInfo::SyncFileInfo(const char* p) : path(p) {
@@ -38,37 +65,24 @@
 
 bool SyncFileInfo::Load(const struct stat& folder_status) { return Load(&folder_status); }
 
-// Every result is reset first, so a failed look-up leaves nothing from an earlier one behind.
+// The status and the link target are reset first, so a failed look-up leaves none from an earlier
+// one behind; `streams` keeps its entries, marked as stale by `streams_listed`.
 bool SyncFileInfo::Load(const struct stat* folder_status) {
-  link_target.clear();
   streams_listed = false;
   memset(&status, 0, sizeof status);
-  error = 0;
   struct stat st;
-  // lstat describes a symbolic link itself, not its target.
-  if (lstat(path.c_str(), &st) != 0) {
-    error = errno;
-    return false;
+  bool again = true;
+  for (int i = 0; i < kMaxLookUps && again; i++) {
+    error = look_up(path.c_str(), folder_status, st, link_target, &again);
   }
-  // Found, but perhaps under another spelling on a case-insensitive folder.
-  if (!(folder_status ? found_path_has_exact_case(path.c_str(), *folder_status)
-                      : found_path_has_exact_case(path.c_str()))) {
-    // Reported as ENOENT so that Exists and GetEntryType treat a wrongly cased path as missing.
-    error = ENOENT;
-    return false;
-  }
+  if (error != 0) return false;
+  // Set only now, so that a link whose target cannot be read leaves no size or times behind.
   status = st;
-  if (S_ISLNK(st.st_mode)) {
-    int e = 0;
-    link_target = read_link(path.c_str(), &e);
-    if (e) {
-      error = e;
-      return false;
-    }
-  }
   return true;
 }
 
+// A link that was replaced during every look-up Load made leaves EINVAL, which counts as existing:
+// something is at the path, only its kind is not settled.
 bool SyncFileInfo::Exists() const { return error == 0 || (error != ENOENT && error != ENOTDIR); }
 
 bool SyncFileInfo::IsFile() const { return error == 0 && S_ISREG(status.st_mode); }
